When the clock misbehaves, two of its tests report it badly. The mid-step tempo change test can read past the end of the recorded events instead of failing cleanly. The host move test stops at the first case with a wrong number of starts and shows only what was played. Both should fail safely and show the events involved, and the remaining host move cases should still run.

In the tempo change test, the only guard before the events are indexed is `ASSERT_FALSE (starts.empty())`. That guarantees one start in `evs`, so `evs[0]` exists, but the test goes on to read `evs[1]` and `evs[2]`. Suppose a broken clock fires step 1's start at the right sample and then stalls. `evs` then holds one event, the checks on `starts[0]` and `evs[0]` pass, and `evs[1].step` is an out-of-bounds read. The result is a crash or a comparison with garbage, in exactly the situation the test exists to describe. I want `ASSERT_GE (evs.size(), 3u)` before the first index into `evs`, with the recorded events in its message. With the same single event, the test then stops there and prints that event.

The other checks in that test also say too little. If `evs[1]` is step 2's start because step 1's end was dropped, the present failure gives a wrong step number and a wrong kind, but not the sample at which the event came. Streaming the event itself supplies that, since `Ev` can already be printed.

The host move test has a different problem. Its `ASSERT_EQ` on the two sizes returns from the whole test function, so one bad case hides the result of each case after it, and the check of the sounding ends for that same case is skipped too. The message prints `starts` but not `expected`, so the reader has to work out the expected list by hand from the case's numbers. Take a case that expects step 0 at sample 43200, step 1 at 91200 and step 2 at 139200, while the clock plays only the last two. Today the output gives sizes 2 and 3 and the two played starts, and the test ends. With both lists printed, the missing start of step 0 is obvious, and the loop moves on to the next case.

For this I use `EXPECT_EQ` on the sizes, which still fails the test but does not return. The assertion was also what kept `expected[i]` in bounds, so the pairwise comparison has to run only when the sizes match. I considered comparing up to the shorter length instead, but one missing start shifts the rest, and each later pair would then fail without telling anything new; the two printed lists already cover that case. When the sizes do match, each failing pair names its index, the start that came and the one expected, where today it gives only the index and the two steps or the two samples compared.

No expectation becomes weaker: the sizes, steps and kinds are compared as before, and the tolerance of 1 sample stays. The new size check in the tempo change test demands nothing extra of a correct clock, because the existing check on `evs[2]` already needs three events. All the messages rely on `testing::PrintToString` and the existing stream operator of `Ev`, so no further helper or include is needed.

@@ -148,13 +148,14 @@
     // Position at 3000 is 3000/22050 beats; step 1 at 0.25 beats.
     const double pos = 3000.0 / 22050.0;
     const int expected = 3000 + (int) std::ceil ((0.25 - pos) * 29400.0);
-    ASSERT_FALSE (starts.empty());
+    ASSERT_FALSE (starts.empty()) << "events " << testing::PrintToString (evs);
     EXPECT_EQ (starts[0], expected);
     // Step 0 had already ended; the next event is step 1's start, once, then its end.
+    ASSERT_GE (evs.size(), 3u) << "events " << testing::PrintToString (evs);
     EXPECT_EQ (evs[0], (Ev { 1, 0, expected }));
-    EXPECT_EQ (evs[1].step, 1);
-    EXPECT_EQ (evs[1].kind, 1);
-    EXPECT_EQ (evs[2].step, 2);
+    EXPECT_EQ (evs[1].step, 1) << evs[1];
+    EXPECT_EQ (evs[1].kind, 1) << evs[1];
+    EXPECT_EQ (evs[2].step, 2) << evs[2];
 }
 
 struct ListenerCount : Clock::Listener
@@ -234,11 +235,20 @@
         for (int k = c.next; (double) (k - c.to) * samplesPerStep < (double) span - 1.0; ++k)
             expected.push_back ({ k, 0, jumpAt + (int) std::lround ((k - c.to) * samplesPerStep) });
 
-        ASSERT_EQ (starts.size(), expected.size()) << testing::PrintToString (starts);
-        for (size_t i = 0; i < starts.size(); ++i)
+        // A wrong number of starts fails this case, but the cases after it still run. The starts
+        // are compared in pairs only when none is missing or extra: the lists tell the rest.
+        EXPECT_EQ (starts.size(), expected.size())
+            << "played   " << testing::PrintToString (starts) << "\n"
+            << "expected " << testing::PrintToString (expected);
+        if (starts.size() == expected.size())
         {
-            EXPECT_EQ (starts[i].step, expected[i].step) << i;
-            EXPECT_NEAR (starts[i].sample, expected[i].sample, 1) << i;
+            for (size_t i = 0; i < starts.size(); ++i)
+            {
+                EXPECT_EQ (starts[i].step, expected[i].step)
+                    << "start " << i << " is " << starts[i] << ", expected " << expected[i];
+                EXPECT_NEAR (starts[i].sample, expected[i].sample, 1)
+                    << "start " << i << " is " << starts[i] << ", expected " << expected[i];
+            }
         }
 
         // Every end that sounds is a step's gate point reached after the move.
